The preview bar never shows the current frame step as a number, and its only control for changing that step is a narrow pair of spin arrows beside the frame-step button. With many frames this means a lot of clicking without knowing where one is. Please let the mouse wheel change the step while the pointer is over that button or the spin, one step per notch and ten per notch with Ctrl held, within the spin's range. Hovering over either control should show the current step and the highest one. The step must not move this way while a long job runs.

The frame step lives in a variable of the caller. The bar keeps a pointer to it in m_step, and OnSpin writes event.GetPosition() through that pointer when the spin moves. The only control that feeds OnSpin is m_frameStepSpin, which Create places at Corners(189, 76, 205, 101), so it is 16 pixels wide and 25 high. It is a wxSpinButton, which has arrows but no text field meant for reading the value.

That leaves two gaps that belong together. The number itself appears nowhere, because the button beside the spin carries the fixed caption from kFrameStepTextId. Getting from step 1 to step 40 also means working the small arrows 39 steps up. A faster way to change the step is of little use if the result cannot be read, so I treat both as one feature.

For reading the value I choose a tool tip on the button and the spin. Writing the number into the button's caption would also work, but the caption comes from a string resource and the button is only 184 pixels wide, so a longer text might not fit. Other code may also rely on the caption as it stands. The tip repeats the caption without its mnemonic marker and adds the step and the upper bound, which ends in "3 / 12" for step 3 with twelve frames. That needs no new string resource.

The tip takes the step from the caller's variable and the bound from the spin. The variable is what the receiver of the step command reads, so it is the honest number to show, even if a caller passes a value outside the range. The bound comes from GetMax, which SetFrames has just set with SetRange, so the rule std::max(lowest, count) stays in one place.

For changing the value I bind wxEVT_MOUSEWHEEL on the two child windows and not on the bar. The wheel should act only where the user points at the step, and the bar also holds the reel and other controls that have nothing to do with it. One handler serves both windows. It works out the new value, sets the spin, and then calls OnSpin with a wxSpinEvent that carries this position. Writing the variable and sending kStepChangedCode therefore keep a single path, and the receiver cannot tell a wheel change from an arrow click.

Wheel events do not always come as whole notches. A fine wheel or a touch pad can report a rotation of 40 with a delta of 120, and dividing each event alone would give 0 every time. The handler therefore collects the rotation and takes out whole notches: three such events give 0, 0 and 1, with nothing left over. A reversal drops the unfinished part, so a turn back responds without first undoing it. A delta of zero or less yields no notch, which also rules out a division by zero. Both windows share this count through a shared pointer, because Bind copies the handler for each window.

Take a step of 3 in a range of 1 to 12 as an example. Today the bar does nothing of its own with a wheel event over the button, so the variable stays 3 and no command goes out from here. With the handler, a rotation of 120 at delta 120 makes one notch, the spin and the variable become 4, and one command is sent. The same turn with Ctrl held asks for 13, which is clamped to 12, and again one command is sent.

Once the step is at the bound, a further turn gives the same value, and the handler returns before OnSpin. This matters because the receiver probably does real work when the step changes, and repeating that for an unchanged step would be waste. For the same reason, an event that carries several notches is applied as one change with one command.

Two cases pass the event on with Skip: a sideways wheel, and a bar whose m_step is null. In the second case OnSpin would store and send nothing, so there is no step to move, and the window may treat the wheel as it does today. In the other cases the handler keeps the event. Some native spin controls react to the wheel themselves, and passing it on would then move the step twice.

A disabled spin means that there are no frames, so the handler ignores the wheel then. It also ignores it while CMainFrame::IsInputLocked() is true. The frame refuses clicks and keys outside the progress window during a long job, so the arrows are out of reach at that time. I infer that the wheel may not be covered by that rule, and a step that changes in the middle of a job is exactly what the lock is there to prevent. Asking the lock directly settles it either way.

SetFrames needs care in both of its outcomes. With a count of 0 or less the spin keeps its old range and value, so an old tip such as "3 / 12" would survive although there is nothing to step through. The tip is removed there, and the comment beside it has to mention this. The document calls SetAnimationFrames(0) when it closes, which takes that branch. With a positive count the tip is set after SetRange and SetValue, and a null step pointer removes it as well. The helper returns early when the controls do not exist yet, because the first branch can run before Create.

In OnSpin the tip is renewed right after the variable is written and before the command leaves. The receiver may answer the command by handing over new frames with another step pointer, and then SetFrames has already set the right tip. Renewing it afterwards would have to consider a pointer that changed in the meantime. Because the wheel goes through OnSpin as well, the tip needs no separate code there.

One limit is that the tip follows SetFrames and OnSpin only. If a caller writes its step variable directly, the tip shows the former number until frames are handed over again, and the spin has the same limit today, since SetFrames sets its value at that moment. It still has to be checked that no other part of the program assigns its own tool tips to these two controls, because this one would replace them.

Tests should send wheel events to the button and to the spin and check the variable, the spin value and the number of commands that reach the parent. The useful cases are one notch up and down, three thirds of a notch, a reversal after part of a notch, Ctrl near the upper bound, and a turn at the bound that sends nothing. For the tips I would check the ending "3 / 12" after frames are set, the new number after a spin event, and an empty tip after a count of 0. A null step pointer should leave the wheel without any command.

@@ -2,9 +2,10 @@
  * Lays out the preview and export controls around a film reel and relays what the user does with
  * them. Create places the children by the reel's preferred height, and OnSize later stretches the
  * reel and moves the right-hand column along with it. SetFrames hands the frames to the reel and
- * keeps the caller's step pointer, through which OnSpin writes. Clicks and step changes leave as
- * menu commands to the parent, while the file-size command is answered here from the reel's byte
- * total.
+ * keeps the caller's step pointer, through which OnSpin writes. The mouse wheel over the frame-step
+ * button or its spin changes the step through OnSpin as well, and both controls show the step in
+ * their tool tip. Clicks and step changes leave as menu commands to the parent, while the file-size
+ * command is answered here from the reel's byte total.
  */
 #include "pages/CPreviewAnimationToolbar.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kWhiteHighlight = 0xFFFFFFFF;
 // The toggle's button mode.
 constexpr long kToggleMode = 9;
+// How far one notch of the mouse wheel moves the frame step, plainly and with Ctrl held.
+constexpr int kWheelSteps = 1;
+constexpr int kFastWheelSteps = 10;
 
 void UseControlFont(wxWindow* window) {
     const wxFont& font = LightInterfaceFont();
@@ -40,6 +45,49 @@
 // Right and bottom are exclusive: Corners(5, 25, 205, 49) is 200 wide and 24 high.
 wxRect Corners(int left, int top, int right, int bottom) {
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// Collects wheel rotation until it makes whole notches. Fine wheels and touch pads report parts of a
+// notch: three rotations of 40 with a delta of 120 give 0, 0 and 1.
+class WheelNotches {
+public:
+    // The whole notches completed by this rotation, negative for a turn towards the user.
+    int Take(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way drops the unfinished part, so that it responds at once.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The button's caption without its mnemonic, then the step and the highest step: "... 3 / 12".
+wxString StepText(int step, int highest) {
+    return wxControl::RemoveMnemonics(LoadStringText(CPreviewAnimationToolbar::kFrameStepTextId)) +
+           wxString::Format(" %d / %d", step, highest);
+}
+
+// Shows the step as the tool tip of the frame-step button and spin; a null step removes the tips.
+// The number comes from the caller's variable, which is what the receiver of the command reads, and
+// the upper bound from the spin. Before Create there are no controls and nothing happens.
+void ShowStep(wxWindow* button, wxSpinButton* spin, const int32_t* step) {
+    if (button == nullptr || spin == nullptr)
+        return;
+    for (wxWindow* window : {button, static_cast<wxWindow*>(spin)}) {
+        if (step != nullptr)
+            window->SetToolTip(StepText(*step, spin->GetMax()));
+        else
+            window->UnsetToolTip();
+    }
 }
 
 } // namespace
@@ -96,6 +144,40 @@
     const wxRect spin = Corners(189, 76, 205, 101);
     m_frameStepSpin = new wxSpinButton(this, kFrameStepSpinId, spin.GetPosition(), spin.GetSize(), wxSP_VERTICAL);
     UseControlFont(m_frameStepSpin);
+    // The wheel over the button or the spin moves the step as the arrows do. Bind copies the handler
+    // for each window, so the count of notches is shared between the copies.
+    auto notches = std::make_shared<WheelNotches>();
+    auto wheel = [this, notches](wxMouseEvent& event) {
+        // A sideways wheel, or a bar without a step variable, leaves the event to the window.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_step == nullptr) {
+            notches->Reset();
+            event.Skip();
+            return;
+        }
+        // From here on the event is not skipped: a native spin that knows the wheel would move the
+        // step a second time. Without frames the spin is disabled, and during a long job the step
+        // has to stay as it is.
+        if (!m_frameStepSpin->IsEnabled() || CMainFrame::IsInputLocked()) {
+            notches->Reset();
+            return;
+        }
+        const int turned = notches->Take(event.GetWheelRotation(), event.GetWheelDelta());
+        const int steps = turned * (event.ControlDown() ? kFastWheelSteps : kWheelSteps);
+        const int before = m_frameStepSpin->GetValue();
+        const int after = std::clamp(before + steps, m_frameStepSpin->GetMin(), m_frameStepSpin->GetMax());
+        // Part of a notch, or a turn at the end of the range, sends no command.
+        if (after == before)
+            return;
+        m_frameStepSpin->SetValue(after);
+        // OnSpin stores the step and sends the command, once for the event however many notches it
+        // holds.
+        wxSpinEvent change(wxEVT_SPIN, kFrameStepSpinId);
+        change.SetEventObject(m_frameStepSpin);
+        change.SetPosition(after);
+        OnSpin(change);
+    };
+    m_frameStepButton->Bind(wxEVT_MOUSEWHEEL, wheel);
+    m_frameStepSpin->Bind(wxEVT_MOUSEWHEEL, wheel);
     // The strip starts out three times as wide as the reel height, 192 for 64; OnSize then fits it
     // to the bar.
     CreateReel(Corners(210, 25, 3 * r + 210, r + 30));
@@ -185,8 +267,10 @@
         if (reset)
             m_animationReel->ResetFrames();
     }
-    // With no frames the spin keeps its old range and value and is merely disabled.
+    // With no frames the spin keeps its old range and value and is merely disabled. The tool tips go,
+    // because they would still name the old step.
     if (count <= 0) {
+        ShowStep(m_frameStepButton, m_frameStepSpin, nullptr);
         EnableFrameControls(false);
         return true;
     }
@@ -197,6 +281,8 @@
         m_frameStepSpin->SetRange(lowest, std::max(lowest, count));
         if (step != nullptr)
             m_frameStepSpin->SetValue(*step);
+        // After SetRange, since the tip names the upper bound. A null step removes the tip.
+        ShowStep(m_frameStepButton, m_frameStepSpin, step);
     }
     return true;
 }
@@ -314,6 +400,9 @@
 void CPreviewAnimationToolbar::OnSpin(wxSpinEvent& event) {
     if (m_step != nullptr) {
         *m_step = event.GetPosition();
+        // The tips are renewed before the command too, because its receiver may hand over new frames
+        // with another step pointer.
+        ShowStep(m_frameStepButton, m_frameStepSpin, m_step);
         // The new step is stored before the command goes out, so the receiver can already read it.
         // The command carries the reel's id with the code as its integer, and without a step
         // variable nothing is sent.
